The price list export test starts the real program only under a comma-decimal locale. It checks the shape of each number and the value read back, but only 12345.67 has its exact text checked. A number whose text changes with the locale, yet still has a "." and reads back to the same value, would pass unnoticed.

The test should also export the same price list under a locale with a "." decimal point. It should require the same number texts in the same order and the same prices read back. The present checks must all stay.

The test takes the worksheet XML of the exported workbook, finds the `<v>` values with a regular expression and checks each one against a pattern that allows digits, an optional "." fraction and an optional exponent. It then expects three values, looks for the literal `<v>12345.67</v>`, and reads the workbook back to compare the three `cena` cells with 12345.67, 1234.5 and 0.75. All of this looks at one workbook, the one written under the comma locale.

The gap is that nothing says what the export writes when no comma is involved. The point of the test is that the user's locale makes no difference to the numbers, but what it actually checks is that the numbers are well formed and have the right value. Those are close but not the same. Only the first price has its exact text pinned. The other two are held only by the pattern and by the value the reader gives back.

Suppose the handling of the comma locale left 1234.5 as "1234.500" while the ordinary path writes "1234.5". Under the present lines "1234.500" matches the pattern, the count is still three, and the reader returns 1234.5, so the test passes. With a second export under a point locale, the two lists of texts differ in their second element and the comparison fails. The plain failure, "12345,67", is already caught by the pattern and stays caught. When the export behaves, 12345.67 gives the text "12345.67" in both workbooks and the comparison passes quietly.

I could instead pin the texts "1234.5" and "0.75" as literals, as is done for 12345.67. That would be shorter, but it fixes the writer's formatting in a test whose subject is the locale. A deliberate change of number format would then break it for the wrong reason. Comparing two exports from the same program states the property directly: whatever text the program chooses for a number, the locale must not alter it. The literal check on 12345.67 stays, so the comparison does not rest entirely on two runs agreeing with each other.

Both workbooks need the same extraction, so I move the regular expression loop into a small function in an unnamed namespace, `value_texts`, which returns the texts in worksheet order. The pattern check then loops over that list, and the count becomes a check on its size. The order matters for the comparison, because two exports holding the same numbers in different rows should not count as equal. The function returns a `std::vector`, so the file includes `<vector>` itself.

For the second run I reuse `env` and the same program in `dir`, and change only two variables: `LANG` becomes C.UTF-8 and `TORVA_DRIVE_FILE` names a second workbook. Keeping the rest identical means the locale is the only intended difference between the exports. Running against the same database also avoids seeding twice, and starting the program again on an existing file is ordinary use. The export probably only reads the prices, so the first run should leave nothing that changes the second. The separate target matters too, because writing over the first workbook would let a failed second export go unnoticed while the old file was read again.

C.UTF-8 may not be installed everywhere, but that does no harm here. If the locale cannot be set, the process stays in the "C" locale, whose decimal point is also ".", so the second run is a valid reference either way. The comma locale is different, since without one the first run proves nothing. The test therefore keeps its skip in that case, and the second run is skipped along with it.

The second run needs the same basic checks as the first, otherwise a comparison failure would be hard to read. It has to end by itself, exit with code 0 and report the export in its message box, and its worksheet must not be empty. After that I compare the text lists, then the row counts, then the `cena` cell of each row. The row count is an `ASSERT_EQ`, because the loop indexes both sheets and must not run past the shorter one. I compare only the price column, since the other columns are not numbers this test is about.

The cost is one more start of the real program, which makes the test slower but adds no new requirement on the machine. The comment at the top of the file should mention the comparison, since it describes what the test establishes.

@@ -1,6 +1,7 @@
 // Numbers in the workbooks of the real working program, started as its users start it: under
 // the comma-decimal locale of LANG=sr_RS.UTF-8, which Qt's application takes for every locale
-// category when it is made, its price list export still writes a "." in every number.
+// category when it is made, its price list export still writes a "." in every number, and the
+// numbers stand in the workbook exactly as in one exported under a locale with a "." point.
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "plant/store/constants.h"
 #include "plant/store/database.h"
@@ -21,6 +23,19 @@
 namespace fs = std::filesystem;
 using namespace torva;
 namespace tt = torva::testing;
+
+namespace {
+
+// The texts of the <v> values of a worksheet's XML, in the order they stand in it.
+std::vector<std::string> value_texts(const std::string& xml) {
+    const std::regex value("<v>([^<]*)</v>");
+    std::vector<std::string> texts;
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), value); it != std::sregex_iterator(); ++it)
+        texts.push_back((*it)[1].str());
+    return texts;
+}
+
+}  // namespace
 
 TEST(ExcelLocale, TheProgramStartedUnderACommaLocaleWritesAPointInEveryNumberOfItsPriceList) {
     const auto locale = tt::comma_locale_name();
@@ -67,16 +82,14 @@
 
     const std::string xml = tt::zip_entry(exported, "xl/worksheets/sheet1.xml");
     ASSERT_FALSE(xml.empty()) << out;
-    const std::regex value("<v>([^<]*)</v>");
-    int numbers = 0;
+    const std::vector<std::string> numbers = value_texts(xml);
     // Each <v> value must be digits with an optional "." fraction and exponent, so "12345,67"
     // fails the match while "12345.67" passes.
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), value); it != std::sregex_iterator(); ++it, ++numbers) {
-        const std::string v = (*it)[1];
+    for (const std::string& v : numbers) {
         EXPECT_TRUE(std::regex_match(v, std::regex("-?[0-9]+(\\.[0-9]+)?(E[-+]?[0-9]+)?"))) << v;
     }
     // Exactly three values are expected, one for each seeded price.
-    EXPECT_EQ(numbers, 3);
+    EXPECT_EQ(numbers.size(), 3u);
     EXPECT_NE(xml.find("<v>12345.67</v>"), std::string::npos) << xml;
     // The workbook reader must also turn each text back into the same number, in the order
     // 12345.67, 1234.5, 0.75.
@@ -85,4 +98,27 @@
     EXPECT_EQ(sheet.cell(sheet.rows[0], "cena"), xlsx::Cell::number(12345.67));
     EXPECT_EQ(sheet.cell(sheet.rows[1], "cena"), xlsx::Cell::number(1234.5));
     EXPECT_EQ(sheet.cell(sheet.rows[2], "cena"), xlsx::Cell::number(0.75));
+
+    // The same program on the same database, now started under a locale with a "." point, shows
+    // what the export writes when no comma is involved. Where C.UTF-8 is not installed the
+    // program stays in the "C" locale, whose decimal point is "." too.
+    const fs::path point_exported = tt::test_dir() / "cenovnik_point.xlsx";
+    env.insert("LANG", "C.UTF-8");
+    env.insert("TORVA_DRIVE_FILE", QString::fromStdString(point_exported.string()));
+    const tt::ProgramRun point_program = tt::run_until_ended(QString::fromStdString((dir / "torva_clean").string()),
+                                                             QString::fromStdString(tt::test_dir().string()), env);
+    const std::string point_out = point_program.out.toStdString();
+    ASSERT_TRUE(point_program.finished) << "the program did not finish the second export: " << point_out;
+    EXPECT_EQ(point_program.exit_code, 0) << point_out << point_program.err.toStdString();
+    EXPECT_NE(point_out.find("BOX: Cenovnik je izvezen u:"), std::string::npos) << point_out;
+
+    // The number texts must be the same ones in the same order, not only equal in value.
+    const std::string point_xml = tt::zip_entry(point_exported, "xl/worksheets/sheet1.xml");
+    ASSERT_FALSE(point_xml.empty()) << point_out;
+    EXPECT_EQ(value_texts(point_xml), numbers) << point_xml;
+    const xlsx::Sheet point_sheet = xlsx::read_first_sheet(point_exported.string());
+    ASSERT_EQ(point_sheet.rows.size(), sheet.rows.size());
+    for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+        EXPECT_EQ(point_sheet.cell(point_sheet.rows[i], "cena"), sheet.cell(sheet.rows[i], "cena")) << "row " << i;
+    }
 }
